The schematic JSON tests compare saved folders by only the last three characters of each file name. A misnamed side file or a stray leftover can therefore pass unnoticed. The comparison should tell every file apart by its name, and the round-trip test should confirm which files the save writes.

`family_files` builds a map from a folder, and its key is the last three characters of each file name. The rest of the name is lost, so two files with the same ending share one entry and the later one overwrites the earlier. A wrong stem is just as invisible, because only the ending reaches the comparison. A name shorter than three characters makes the subtraction wrap, and `substr` then throws `std::out_of_range`.

Suppose a folder holds `plan.LIG` and a stray `other.LIG`. The present key is `LIG` for both, so the map has one entry, holding whichever file the directory iteration reaches last. With the whole file name as the key there are two entries, and a folder without the stray file no longer compares equal. Leftover temporaries matter too, since saving goes through files named like `NAME.~123456.tmp`. Today such a file in each folder gives the key `tmp` on both sides, and equal contents pass. With whole names the differing numbers show up. Keeping the short key and adding a duplicate check would still miss a wrong stem, so the whole name is the simpler choice.

Whole names are safe for the round trip, because both folders are saved as `plan.sch` and so their side files are named alike. The count of 7 stays valid, but it says nothing about which files are there. I therefore also check that `plan.sch` is present, along with each side file. I take the side file names from `side_file_path` rather than writing the suffixes out, because that function defines the naming and accepts an existing file whatever its letter case.

If a side file is absent, `side_file_path` returns the name with the suffix as given, so the lookup fails and the message carries the missing name. The existing comparison of `after` with `before` then extends the same guarantee to the second folder. The other tests that use `family_files` probably save under one common name as well, which has to hold for whole names to match.

@@ -85,9 +85,10 @@
 
 std::map<std::string, std::string> family_files(const fs::path& dir) {
     std::map<std::string, std::string> out;
+    // Keyed by the whole name: a misnamed side file or a temporary file left behind is a
+    // difference, and two files with the same ending do not hide one another.
     for (const auto& e : fs::directory_iterator(dir))
-        out[e.path().filename().string().substr(e.path().filename().string().size() - 3)] =
-            test::read_bytes(e.path());
+        out[e.path().filename().string()] = test::read_bytes(e.path());
     return out;
 }
 
@@ -106,6 +107,14 @@
     save_schematic(b / "plan.sch", back);
     const auto before = family_files(a.path()), after = family_files(b.path());
     EXPECT_EQ(before.size(), 7u) << "main, BNO, CAB, TET, REC, LIG and NOM";
+    // Seven files, and the right ones: the main file and each of its side files.
+    EXPECT_TRUE(before.contains("plan.sch"));
+    for (int k = 0; k < side_file_count; ++k) {
+        const fs::path side =
+            side_file_path(a / "plan.sch", static_cast<side_file>(k), family_kind::sch);
+        const std::string name = side.filename().string();
+        EXPECT_TRUE(before.contains(name)) << name;
+    }
     EXPECT_EQ(after, before);
 
     // And the JSON of the file written from the JSON is the same text.
